When a transformed copy sweep fails, the message gives the total number of failures and writes out only the first six. One bad case can use up all six, so other failing cases, or trouble on the other engine, show only as part of the total.

The message should also say how many calls failed for each engine and entry, and for each case. It should be possible to run a chosen case without touching the code, by putting part of its name in the environment variable TRANSFORMED_COPY_SWEEP_CASES. Every fault is then written out. With the variable unset, the same calls run as today.

The sweep walks the cases at one place, then the two engines, then the entries in kCalls, and judges each call that has a region to ask for. It keeps a counter of calls, a counter of failures and one string stream. The test for writing a fault is `failures++ < 6`, so the stream takes the first six failures in loop order and nothing after them.

That order is what makes the report poor. The case loop is outermost and the newer engine comes first, so a case that goes wrong on the newer engine tends to go wrong in several entries and readings in a row. Suppose the first bad case fails seven calls on the newer engine, and a later case fails one call on the older engine. The present message says 8 failures and lists six faults, all from the first case on the newer engine. The later case and the older engine appear only inside the number 8.

Whoever reads that message needs to know first whether the failures sit in one engine, one entry or one shape. That needs counts, and they cost almost nothing because each call is already judged. I count under two names: the engine with its entry and reading, and the case. In the example above, if the first case has 16 judged calls, its line reads `7 of 16` followed by its name, and the later case gets a line of its own. The counts by call then show a line for the older engine as well.

I considered raising the limit of six instead. Each fault carries `j.text()`, and `judge` asks for the input and result chains to be listed there, so a single fault already runs to many lines. A larger limit would make the message longer and would still hide whatever comes after it. Spreading the six faults over different cases was another possibility, but it would drop details that the message gives today. So without the variable the first six stay as they are, and the counts go in front of them, where long chain listings do not bury them.

The second need is the next step after reading the message: running the failing case alone. The test parameter is the Place, so the usual gtest filter can choose a place but not a case within it. Making every case a test parameter would allow that, but it would multiply and rename the tests. An environment variable leaves the test names alone, and the program already has a precedent for this, since the boolean engine switch is decided from the environment too.

The match is a plain substring search with `c.name.find(wanted)`. An unset variable becomes an empty string, and an empty string is found in every name, so the default run needs no special branch and judges the same calls as before. A full case name works, and so does a fragment such as a kind of shape or an amount of turn. When the variable holds text, the limit of six is lifted, because the reader has asked for those cases and wants to see all their faults. The heading in front of the faults changes from "the first" to "all of them" to match.

The risk with any such option is a misspelt name that selects nothing and passes. The existing `EXPECT_GT(calls, 0)` already catches that, because no matching case means no calls. I only give it a message that quotes the text, so the failure explains itself. A union is always a judged reading, so a matching case always contributes calls, and the message cannot mislead. A run narrowed by the variable does check less, but only when somebody sets it on purpose.

Counting and choosing by name both assume that a name belongs to one case. If two cases shared a name, their rows would merge and the counts would be wrong without any sign of it. Until now the name has only been text in the message, so nothing enforces this. I state it in the comment on CopyCase and add a test that puts the names from `cases_at` into a set and complains about a repeat. One place should be enough for that test, since the names are built from the shapes and the transformations, not from the Place.

The counting itself is a small struct, Tally, holding rows of a name, its calls and its failures in the order in which names first come up. A std::map would sort the rows alphabetically, whereas the order of the sweep is easier to compare with the faults written below. The lookup is linear, which does not matter for lists this short next to the cost of a boolean. Rows with no failures are counted but left out of the text, so the message names only what went wrong.

Because a healthy run never prints the counts, a mistake in them would go unnoticed until the day they are needed. A short test therefore feeds Tally by hand: "b" fails twice in three calls, "a" fails once in one call, and "c" passes once. The expected text is "  2 of 3: b" and then "  1 of 1: a", each on its own line, with no line for "c". That pins the order, the two numbers and the omission of clean rows.

The wording that describes a call, with its engine, entry and reading, now serves both the faults and the counts, so I move it into a helper, `call_name`. The line in front of each fault reads as it did before: case, place, engine, entry and reading. Having one source for the wording means that a count can be matched to a fault by eye.

Nothing about the verdict changes. `judge`, its bounds and the choice of judged readings are untouched, and `EXPECT_EQ(failures, 0)` still decides the sweep. The new tests do not call the booleans at all, so they depend only on the case builder and the counting. The file needs `<cstdlib>` for `std::getenv` and `<set>` for the check on names.

@@ -8,6 +8,9 @@
 // their own areas), and the material of sample points by the windings of
 // the input chains (minimal_loop_judge.h), closed loops and no loop of no
 // area.
+//
+// With TRANSFORMED_COPY_SWEEP_CASES set in the environment only the cases
+// whose names contain its text are run, and every fault is written out.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +57,8 @@
     {"far out at 1e-3", 1e-3, 707346, 621899},
 };
 
-// A case: the two shapes, the areas of A u B, A - B and A n B, the widest
+// A case: its name (shared with no other case at a place, as the sweep picks
+// and counts by it), the two shapes, the areas of A u B, A - B and A n B, the widest
 // sliver between a shape and its copy (the largest move of a vertex or
 // centre; 0 where the shapes meet only on their boundaries).
 struct CopyCase {
@@ -294,6 +300,12 @@
     {4, Reading::Union},  {4, Reading::DifferenceAsAir}, {4, Reading::IntersectionAsAir},
     {2, Reading::Union},  {3, Reading::DifferenceAsMaterial},
 };
+
+// The engine, entry and reading of a call, for the reports.
+std::string call_name(bool newer, const Call& call) {
+    return std::string(newer ? "newer engine, " : "older engine, ") + minimal_loop_road::entries()[call.entry].name +
+           " as " + minimal_loop_cases::name_of(call.reading);
+}
 
 // Whether a reading asks for a region of area: the faces of fewest material
 // layers are A - B (or A n B) only where that has area; where it has none
@@ -352,30 +364,83 @@
     return j;
 }
 
-// Runs every judged call of every case at the place, on both engines, and
-// reports the first few faults.
+// The calls and failures under each name, in the order the names come up.
+struct Tally {
+    struct Row {
+        std::string name;
+        int calls, failures;
+    };
+    std::vector<Row> rows;
+    void add(const std::string& name, bool failed) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(row, Row{name, 0, 0});
+        ++row->calls;
+        if (failed) ++row->failures;
+    }
+    // The rows with failures, one a line.
+    std::string text() const {
+        std::ostringstream s;
+        for (const Row& r : rows)
+            if (r.failures) s << "  " << r.failures << " of " << r.calls << ": " << r.name << "\n";
+        return s.str();
+    }
+};
+
+// The text a case's name must contain for the case to be run (empty: every
+// case).
+std::string wanted_cases() {
+    const char* text = std::getenv("TRANSFORMED_COPY_SWEEP_CASES");
+    return text ? text : "";
+}
+
+// Runs every judged call of every wanted case at the place, on both engines,
+// and reports the failures counted by call and by case, and the first few
+// faults in full (all of them where the cases are picked by name).
 void sweep(const Place& at) {
+    const std::string wanted = wanted_cases();
     int failures = 0, calls = 0;
+    Tally by_call, by_case;
     std::ostringstream report;
-    for (const CopyCase& c : cases_at(at))
+    for (const CopyCase& c : cases_at(at)) {
+        if (c.name.find(wanted) == std::string::npos) continue;
         for (bool newer : {true, false})
             for (const Call& call : kCalls) {
                 if (!judged(c, call.reading)) continue;
                 const minimal_loop_road::Judged j = judge(c, newer, call);
+                const std::string how = call_name(newer, call);
                 ++calls;
+                by_call.add(how, !j.ok());
+                by_case.add(c.name, !j.ok());
                 if (j.ok()) continue;
-                if (failures++ < 6)
-                    report << c.name << " " << at.name << (newer ? ", newer engine, " : ", older engine, ")
-                           << minimal_loop_road::entries()[call.entry].name << " as "
-                           << minimal_loop_cases::name_of(call.reading) << ": " << j.text() << "\n";
+                if (failures++ < 6 || !wanted.empty())
+                    report << c.name << " " << at.name << ", " << how << ": " << j.text() << "\n";
             }
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(failures, 0) << failures << " failures of " << calls << " calls; the first:\n" << report.str();
+    }
+    EXPECT_GT(calls, 0) << "no case name contains \"" << wanted << "\"";
+    EXPECT_EQ(failures, 0) << failures << " failures of " << calls << " calls\nby engine and call:\n"
+                           << by_call.text() << "by case:\n" << by_case.text()
+                           << (wanted.empty() ? "the first:\n" : "all of them:\n") << report.str();
 }
 
 class TransformedCopySweep : public ::testing::TestWithParam<Place> {};
 
 TEST_P(TransformedCopySweep, EveryEntryOnBothEnginesMatchesTheOracle) { sweep(GetParam()); }
+
+// The sweep picks and counts cases by name.
+TEST(TransformedCopyCases, NoTwoShareAName) {
+    std::set<std::string> seen;
+    for (const CopyCase& c : cases_at(kPlaces[0])) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+}
+
+TEST(TransformedCopyTally, ListsTheFailingNamesInTheOrderTheyCameUp) {
+    Tally tally;
+    tally.add("b", true);
+    tally.add("a", true);
+    tally.add("b", false);
+    tally.add("c", false);
+    tally.add("b", true);
+    EXPECT_EQ(tally.text(), "  2 of 3: b\n  1 of 1: a\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(Places, TransformedCopySweep, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) {
